Each narrated line is meant to read as a sentence with a capital first letter, but today that works only when the line opens with a plain a to z. In languages whose seat or bank names start with an accented Latin, Greek or Cyrillic letter, the line stays in lower case. The same happens when an opening quotation mark or a Spanish inverted mark comes before the first letter. Please capitalize such lines too, so that the log reads properly in those languages. Lines that open with a digit, a capital or a letter without a single capital form should stay as they are.

Describe passes the text from DescribeStep to Sentence, and Sentence is the one place that gives a line its capital. The present Sentence looks at line[0], a single byte, and raises it when it lies between 'a' and 'z'. Its own comment admits the limit: a line that opens with a multibyte UTF-8 letter is left unchanged.

That limit matters because the text is localized. The comment above Sentence says that a seat or the bank may open a line, and those names come from the string packs. The localization manager picks one of twelve languages, so some lines probably open with a letter outside ASCII. A phrase can also put a mark before its first argument, as Spanish does with an inverted exclamation mark, and then the seat name behind it stays in lower case.

Take a line that opens with a small e with acute, which is U+00E9 and the bytes c3 a9 in UTF-8. The present test compares byte c3 with 'a' and 'z' and fails, whether char is signed or not, so the line comes out unchanged. Under the new code the two bytes decode to 0xe9, which falls in the run 0x00e0 to 0x00f6. The distance of -0x20 gives 0xc9, and the line then opens with the bytes c3 89, the capital E with acute.

The second example is "¡jugador 1 gana!". Its first byte is c2, so the present code returns it as it is. The new code decodes 0xa1, finds it in kOpeningMarks and moves on by two bytes. There it reads 'j', 0x6a, which becomes 0x4a, and the result is "¡Jugador 1 gana!".

The obvious alternative is towupper or the toupper of std::locale. Their results depend on the locale that the process has set, and a headless run may well use the "C" locale, where letters outside ASCII usually do not change. The log should follow the language of its text and not the settings of the host, so I prefer a small table inside the file.

The table can stay short because the relevant Unicode blocks are regular. Basic Latin, most of Latin-1, the main Greek letters and the basic Cyrillic letters lie 0x20 above their capitals. In Latin Extended-A, capitals and small letters alternate, so a run with step 2 and a distance of -1 describes them. The irregular letters get rows of their own, for example 0x00ff, whose capital is 0x0178, and the accented Greek vowels.

The gaps between the runs are deliberate. 0x00f7 is the division sign and sits in the middle of the Latin-1 letters, so that range is split around it. The alternation in Latin Extended-A changes from odd to even small letters at 0x0139 and back at 0x014a, hence the separate rows. The sharp s at 0x00df and the Greek letters at 0x0390 and 0x03b0 have no single capital letter in common sentence use, so they match no run and such a line keeps its opening.

I decode only the opening characters instead of converting the whole line to 32-bit text and back. StringConversion.h says that an out-of-range value ends the conversion, while the UTF-16 to UTF-8 form encodes a surrogate alone. A round trip of the full line might therefore cut off text that prints today. Replacing just the bytes of the first letter avoids that risk, because the rest of the line is never converted.

CharacterAt hands Strlcpy the width of exactly one character and accepts the result only when the count is 1. By the header's contract, a bad lead byte or a cut sequence returns -1, and an overlong value returns the count so far, which is 0 here. In those cases CharacterAt returns 0, which is neither an opening mark nor in any run, so malformed text passes through untouched. I choose the 32-bit form because the 16-bit form keeps only the low 16 bits of characters above U+FFFF, and those bits could look like a small letter by accident.

An empty line needs no special case. Index 0 of an empty std::string is its terminator, which has width 1 and decodes to a count of 0, so CapitalOf gets 0 and nothing is replaced. The same reasoning covers a line that consists of opening marks alone: the loop stops at the terminator. That keeps the rule that a step without a line gives an empty string.

The capital can be shorter than the small letter. The dotless i, 0x0131, takes two bytes and its capital is the plain I, which takes one. The present code can assign line[0] in place because both letters are single bytes. The new code has to use replace with the width of the old character, and the line shrinks by one byte in this case. A plain i still becomes a plain I, as it does today, including in Turkish text; a rule per language would be a separate decision.

To write the capital back I need one UTF-16 unit as UTF-8 text, which is just what the constructor does by hand for the currency, with a two-element array and a terminator. I turn that into a ToUtf8 overload for a single char16_t and let the constructor call it, so m_Currency holds the same bytes as before. Sentence now depends on ToUtf8, so it has to stand below it in the unnamed namespace. The signature of Describe does not change, and its callers, ComputerTable and HeadlessGame, need no change.

For lines that open with a to z the result is the same as before, since the first run covers exactly that range with the same distance. A line that opens with a digit or a capital matches no run and stays as it is. The one difference for purely ASCII text is a line that opens with a straight quotation mark followed by a small letter, which now gets its capital. I leave the apostrophe out of the marks, because a word may begin with one without it being a quotation mark.

Sentence sits in the unnamed namespace, so tests have to go through Describe with a small string pack whose phrases open in the needed way. I would pin one accented Latin letter, one Greek and one Cyrillic letter, and one letter from an alternating run with its capital neighbour left alone. I would also pin an inverted exclamation mark before a small letter, the dotless i because of its change in length, a sharp s that stays, and a line that opens with a digit.

@@ -3,8 +3,9 @@
  * phrase is fetched by id and converted from UTF-16 to UTF-8. The string packs' currency glyph in
  * it is replaced by the currency given to the constructor, and its %1 to %3 markers are filled
  * with seats, squares, amounts or numbers. Describe picks the phrase through DescribeStep and its
- * helpers for builds, money and trades, then capitalizes the first letter. An event that makes no
- * line gives an empty string, which ComputerTable::print skips.
+ * helpers for builds, money and trades, then capitalizes the first letter, be it Latin, Greek or
+ * Cyrillic, also behind an opening mark. An event that makes no line gives an empty string, which
+ * ComputerTable::print skips.
  */
 #include "app/GameNarrator.h"
 
@@ -66,6 +67,44 @@
 // The controller's name of a jail card ("a ... card").
 constexpr uint32_t kJailCardName = 0x830bbcd9;
 
+// A run of small letters that all lie at the same distance from their capitals. Step 2 is for the
+// blocks where capitals and small letters alternate.
+struct SmallLetters {
+    char32_t first;
+    char32_t last;
+    unsigned step;
+    int toCapital;
+};
+
+// The small letters that are raised at the start of a line. Letters without a single capital, such
+// as the German sharp s (0x00df), are left out.
+constexpr SmallLetters kSmallLetters[] = {
+    {0x0061, 0x007a, 1, -0x20}, // Latin, a to z
+    {0x00e0, 0x00f6, 1, -0x20}, // Latin-1, up to the division sign
+    {0x00f8, 0x00fe, 1, -0x20}, // Latin-1, after it
+    {0x00ff, 0x00ff, 1, 0x79}, // y with diaeresis
+    {0x0101, 0x012f, 2, -1}, // Latin Extended-A
+    {0x0131, 0x0131, 1, -0xe8}, // dotless i, to the plain I
+    {0x0133, 0x0137, 2, -1},
+    {0x013a, 0x0148, 2, -1},
+    {0x014b, 0x0177, 2, -1},
+    {0x017a, 0x017e, 2, -1},
+    {0x0219, 0x021b, 2, -1}, // Romanian s and t with comma
+    {0x03ac, 0x03ac, 1, -0x26}, // Greek, alpha with tonos
+    {0x03ad, 0x03af, 1, -0x25}, // epsilon, eta and iota with tonos
+    {0x03b1, 0x03c1, 1, -0x20}, // alpha to rho
+    {0x03c2, 0x03c2, 1, -0x1f}, // final sigma
+    {0x03c3, 0x03cb, 1, -0x20}, // sigma to upsilon with dialytika
+    {0x03cc, 0x03cc, 1, -0x40}, // omicron with tonos
+    {0x03cd, 0x03ce, 1, -0x3f}, // upsilon and omega with tonos
+    {0x0430, 0x044f, 1, -0x20}, // Cyrillic, the basic letters
+    {0x0450, 0x045f, 1, -0x50}, // Cyrillic, the further letters
+    {0x0491, 0x0491, 1, -1}, // Ukrainian ghe with upturn
+};
+
+// Marks that may stand before the first letter: quotation marks and the Spanish inverted marks.
+const std::u32string kOpeningMarks = U"\"\u00a1\u00ab\u00bf\u2018\u201c\u201e";
+
 // The speed board is checked first, then the speed die; any other game type reads as the classic
 // board.
 uint32_t StartPhrase(int gameType)
@@ -73,17 +112,6 @@
     if (gameType == kGameTypeSpeedBoard)
         return kPhraseSpeedStart;
     return gameType == kGameTypeSpeedDie ? kPhraseSpeedDieStart : kPhraseClassicStart;
-}
-
-// A line is a sentence: its first letter is a capital (a seat or the bank
-// may open it).
-std::string Sentence(std::string line)
-{
-    // Only an ASCII first byte is raised; a line that opens with a multibyte UTF-8 letter is left
-    // unchanged.
-    if (!line.empty() && line[0] >= 'a' && line[0] <= 'z')
-        line[0] = char(line[0] - 'a' + 'A');
-    return line;
 }
 
 // The string packs turn the currency sign of their sources into U+221E; this
@@ -106,6 +134,54 @@
     return out;
 }
 
+// One UTF-16 unit as UTF-8 text.
+std::string ToUtf8(char16_t unit)
+{
+    const char16_t text[2] = {unit, 0};
+    return ToUtf8(text);
+}
+
+// Bytes of the UTF-8 character that `lead` opens.
+size_t CharacterWidth(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    return byte < 0x80 ? 1 : byte < 0xe0 ? 2 : byte < 0xf0 ? 3 : 4;
+}
+
+// The character that starts at byte `at`, or 0 at the end of the text and for malformed UTF-8.
+char32_t CharacterAt(const std::string& text, size_t at)
+{
+    char32_t decoded[2] = {};
+    const int count
+        = Qorv::StdC::Strlcpy(decoded, text.c_str() + at, 2, CharacterWidth(text[at]));
+    return count == 1 ? decoded[0] : 0;
+}
+
+// The capital of a small letter, or 0 for any other character.
+char16_t CapitalOf(char32_t letter)
+{
+    for (const SmallLetters& run : kSmallLetters) {
+        if (letter >= run.first && letter <= run.last && (letter - run.first) % run.step == 0)
+            return char16_t(int(letter) + run.toCapital);
+    }
+    return 0;
+}
+
+// A line is a sentence: its first letter is a capital (a seat or the bank
+// may open it), also when opening marks stand before it.
+std::string Sentence(std::string line)
+{
+    size_t at = 0;
+    while (kOpeningMarks.find(CharacterAt(line, at)) != std::u32string::npos)
+        at += CharacterWidth(line[at]);
+    // The capital may take fewer bytes than the small letter, so the character is replaced as a
+    // whole. The rest of the line is not converted.
+    const char16_t capital = CapitalOf(CharacterAt(line, at));
+    if (capital != 0)
+        line.replace(at, CharacterWidth(line[at]), ToUtf8(capital));
+    return line;
+}
+
 } // namespace
 
 GameNarrator::GameNarrator(
@@ -113,9 +189,8 @@
     : m_Game(game)
     , m_Strings(strings)
 {
-    // A single char16_t with a terminator, converted so that m_Currency holds its UTF-8 bytes.
-    const char16_t glyph[2] = {currency, 0};
-    m_Currency = ToUtf8(glyph);
+    // m_Currency holds the UTF-8 bytes of the sign.
+    m_Currency = ToUtf8(currency);
 }
 
 std::string GameNarrator::Text(uint32_t id)
@@ -173,6 +248,7 @@
 
 std::string GameNarrator::Describe(const GameLogEvent& e)
 {
+    // Only the finished line is capitalized, so a seat named further on keeps its small letter.
     return Sentence(DescribeStep(e));
 }
 
